The user can choose any encoding from `LegacyText::encodings()`, but several promises in the tests are pinned for hand-picked encodings or inputs only. Extend the tests so that every offered encoding has a non-empty title, reads plain ASCII letters, digits and common punctuation unchanged, keeps an empty value empty, is found by its name in lower case, upper case or between spaces, and gives clean text for a NUL- and space-padded field. A text that ends inside a two-byte character should leave a mark in GB18030 and Big5 as well. Otherwise one faulty entry could spoil metadata unnoticed.

The tests treat the offered encodings unevenly. The loop in the first test walks over `LegacyText::encodings()` but only collects `encoding.name`. The loop at the end of the naming test looks up each name exactly as it is spelled in the list. The check for a half character uses Shift_JIS alone, and the padding checks use ready-made `QString` values that never pass through `decode`. A user may choose any entry, so a promise that holds for one encoding should be checked for the others too.

The header states most of these promises. `Encoding::title` is there for the list a user picks from, `canonicalName` puts case and aliases aside, `decode` turns bytes that do not decode into U+FFFD, and `withoutPadding` removes the trailing NULs and spaces of fixed-size fields. I want checks that follow from those sentences and from what the tests already expect. I do not want to guess at details of the decoder behind them.

The title is the simplest gap. The first loop appends the name and ignores the other member of the struct, so an entry with a null or empty `title` passes it. I check that the pointer is set and that its first character is not the terminator, and I print the encoding's name on failure. I do not compare titles with fixed strings, because their wording is meant for people and for translation, and a test that repeats it would only get in the way of rewording.

Plain ASCII deserves a test of its own, because it is a property of the whole list and not of one sample. Many metadata values are probably ASCII only, and for them the chosen encoding should make no difference. The test decodes one string of letters, digits and common punctuation in each offered encoding and compares the result with `QString::fromLatin1` of the same bytes. I leave out the backslash and the tilde on purpose, since Shift_JIS tables disagree about bytes 5C and 7E. A comment says so, so that nobody adds them later for completeness. The same loop decodes an empty `QByteArray`, which has to give an empty text, because there is no byte that could become a replacement character.

Half characters matter because a field can be cut at a byte limit. Today `"ab\x93"` in Shift_JIS must give `ab` followed by one U+FFFD. The corresponding inputs `"ab\xd6"` in GB18030 and `"ab\xa4"` in Big5 have no such check next to it, although D6 and A4 are lead bytes there. If a decoder silently kept the pending byte and returned `ab`, the Shift_JIS check would not reveal it for these two encodings. With the new cases, a bare `ab` fails, because the result must also contain `bad`.

For those two I require only that the text starts with `ab` and contains a replacement character. An exact comparison, as for Shift_JIS, would also be possible, but the existing GB18030 check already leaves the number of replacements open. The promise in the header is that nothing is lost, not that a certain count appears. I also avoid a stray FF as the bad byte for Big5, because some variants of that table assign a character to it.

The naming loop can grow where it stands. For `KOI8-R` it now asks only that `canonicalName` returns `KOI8-R` for `KOI8-R`. After the change it also passes `koi8-r`, `KOI8-R` from `toUpper()`, and the name with one space on each side, and each lookup must return the offered spelling. For an entry that is already lower case, such as `macintosh`, the upper-case lookup is the one that adds something. More rows in a table of aliases would be the alternative, but a loop also covers encodings that are offered later.

Padding is best tested in the order in which a real field goes through the code: bytes first, then text. I build a field of nine bytes, namely `text`, three NULs and two spaces, then decode it in each offered encoding and pass the result to `withoutPadding`. The answer must be `text`. The present check starts from a `QString` with `QChar(0)` appended, so it cannot tell whether a decoder turns a zero byte into something that is no longer trimmed. I send the same field through `utf8` as well, since NUL and space are valid UTF-8, and use `value_or(QString())` so that an unexpected refusal shows as a failed comparison.

I append the NULs with `QByteArray::append(3, '\0')` instead of writing them in a literal. A literal passed as a C string ends at its first NUL, and the test would then quietly check an unpadded `text`.

Each of the new loops names the encoding through `SCOPED_TRACE` or the failure message, because a bare mismatch in a loop would not say which entry is wrong. The existing expectations all stay as strict as they are. No new include is needed, since everything comes from the Qt string classes and the test framework already in use.

@@ -27,8 +27,11 @@
         {"Big5", "\xa4\xa4\xa4\xe5", QStringLiteral("中文")},
     };
     QStringList offered;
-    for (const LegacyText::Encoding& encoding : LegacyText::encodings())
+    for (const LegacyText::Encoding& encoding : LegacyText::encodings()) {
         offered.append(encoding.name);
+        // The list a user picks from shows the title; without one the entry would be blank.
+        EXPECT_TRUE(encoding.title && *encoding.title) << encoding.name.toStdString();
+    }
     // The default encoding has to head the list of offered ones.
     EXPECT_EQ(offered.first(), LegacyText::defaultEncoding());
     for (const auto& c : cases) {
@@ -39,6 +42,20 @@
     // Each row's name was found in the offered list, so equal counts mean that no offered encoding
     // lacks a row. Adding an encoding therefore fails here until it gets sample bytes of its own.
     EXPECT_EQ(offered.size(), std::size(cases));
+}
+
+TEST(TheLegacyDecoder, readsPlainAsciiAlikeInEveryOfferedEncoding)
+{
+    // The user's choice must not change a value that is ASCII only. The backslash and the tilde are
+    // left out on purpose: Shift_JIS tables disagree about 5C and 7E.
+    const QByteArray bytes("Photo 0123456789, (c) A-Z a-z: 50% & more!");
+    const QString text = QString::fromLatin1(bytes);
+    for (const LegacyText::Encoding& encoding : LegacyText::encodings()) {
+        SCOPED_TRACE(encoding.name.toStdString());
+        EXPECT_EQ(LegacyText::decode(bytes, encoding.name), text);
+        // No bytes, no text: nothing is there that could be replaced.
+        EXPECT_TRUE(LegacyText::decode(QByteArray(), encoding.name).isEmpty());
+    }
 }
 
 TEST(TheLegacyDecoder, replacesWhatDoesNotDecodeAndNeverDropsText)
@@ -53,6 +70,21 @@
     // 93 opens a two-byte character, and here the text ends before its second byte. The half
     // character must leave a mark and not vanish.
     EXPECT_EQ(LegacyText::decode("ab\x93", QStringLiteral("Shift_JIS")), QStringLiteral("ab%1").arg(QString(bad)));
+    // The other encodings with two-byte characters owe a mark for a half character too. D6 and A4
+    // each open a character in the samples of readsEveryOfferedEncoding.
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } halves[] = {
+        {"GB18030", "ab\xd6"},
+        {"Big5", "ab\xa4"},
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.encoding);
+        const QString text = LegacyText::decode(half.bytes, QString::fromLatin1(half.encoding));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("ab")));
+        EXPECT_TRUE(text.contains(bad));
+    }
     // How many replacements these two bytes give is left open; only the leading "x" and at least
     // one replacement are required.
     EXPECT_TRUE(LegacyText::decode("x\x80\xff", QStringLiteral("GB18030")).startsWith(QLatin1Char('x')));
@@ -81,8 +113,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(LegacyText::canonicalName(QString::fromLatin1(c.given)), c.canonical) << c.given;
     // Offered names must already be the standard ones, so looking one up returns it unchanged.
-    for (const LegacyText::Encoding& encoding : LegacyText::encodings())
+    // Another case or spaces around the name lead to the same spelling.
+    for (const LegacyText::Encoding& encoding : LegacyText::encodings()) {
+        SCOPED_TRACE(encoding.name.toStdString());
         EXPECT_EQ(LegacyText::canonicalName(encoding.name), encoding.name);
+        EXPECT_EQ(LegacyText::canonicalName(encoding.name.toLower()), encoding.name);
+        EXPECT_EQ(LegacyText::canonicalName(encoding.name.toUpper()), encoding.name);
+        EXPECT_EQ(LegacyText::canonicalName(QStringLiteral(" %1 ").arg(encoding.name)), encoding.name);
+    }
 }
 
 TEST(TheLegacyDecoder, tellsUtf8FromOtherBytesAndTrimsPadding)
@@ -96,6 +134,16 @@
     // that leading spaces stay.
     EXPECT_EQ(LegacyText::withoutPadding(QStringLiteral("text  ") + QChar(0) + QChar(0)), QStringLiteral("text"));
     EXPECT_EQ(LegacyText::withoutPadding(QStringLiteral(" a b")), QStringLiteral(" a b"));
+    // A fixed-size field is padded as bytes, so its padding has to survive decoding in a form that
+    // is still trimmed, whichever encoding is chosen.
+    QByteArray field("text");
+    field.append(3, '\0');
+    field.append("  ");
+    EXPECT_EQ(LegacyText::withoutPadding(LegacyText::utf8(field).value_or(QString())), QStringLiteral("text"));
+    for (const LegacyText::Encoding& encoding : LegacyText::encodings()) {
+        SCOPED_TRACE(encoding.name.toStdString());
+        EXPECT_EQ(LegacyText::withoutPadding(LegacyText::decode(field, encoding.name)), QStringLiteral("text"));
+    }
 }
 
 } // namespace
